At run time, a RIX condition that tests two whole positions, or two whole joint vectors, for equality or inequality stops the program with a variable type error. Such conditions should give a true or false result, so that programs need not test the three components one by one.

In compare, once comparison_of has given the index, both operands go straight through read_scalar. That helper accepts constants, VAR, single components such as POS_X or JNT_1, and their negated forms. It reports error 31 for any other kind. A condition with POS in both slots therefore fails on its first operand, although asking whether two stored positions are the same is well defined. Without it, a program has to chain three component conditions.

I want to handle this before the scalar reads, and only when the comparison is CMP_EQ or CMP_NE and both slots hold the same kind, POS or JNT. Ordering has no natural meaning for vectors, and a position compared with a joint vector mixes millimetres with angles. Those cases keep falling through to read_scalar and its error 31. read_vector already checks the index and reports unset components with error 20 or 21, so using it for both operands keeps the numbered errors consistent. Splitting the vector into POS_X to POS_Z reads would only duplicate that work.

Suppose position 1 is (10, 20, -250) and position 2 holds the same values. IF_THEN_EQ on the two stops with error 31 today; with the change it yields true, and IF_THEN_NE yields false. If the third component of position 2 is -240 instead, the results are false and true. The test is exact in each component, like the scalar comparison, so a measured position will rarely equal a commanded one. The comment at the top of the file should say so.

The handlers for the condition statements only use the boolean from evaluate_condition, so they need no change. Whether the compiler already lets whole vectors through in a condition still has to be checked. Tests should pin down equal vectors, vectors that differ in only one component, both kinds, an unset component, and error 31 for CMP_GT on two positions and for POS against JNT.

@@ -1,4 +1,5 @@
-// Conditions of the condition statements: a comparison of two numbers (exact, no tolerance) or
+// Conditions of the condition statements: a comparison of two numbers (exact, no tolerance), an
+// equality test of two whole positions or two joint vectors (exact in every component), or
 // an event flag. The in-position flags are counting tests (ten passes in a row), so every
 // evaluation of one counts as a test.
 #include "console/console.h"
@@ -32,9 +33,27 @@
   }
 }
 
+// Whether the whole positions (joint = false) or joint vectors in slots 0 and 1 are equal.
+bool vectors_equal(Exec& x, bool joint, bool& equal) {
+  double left[3] = {}, right[3] = {};
+  if (!read_vector(x, joint, x.ins.arg_value[0], left)) return false;
+  if (!read_vector(x, joint, x.ins.arg_value[1], right)) return false;
+  equal = left[0] == right[0] && left[1] == right[1] && left[2] == right[2];
+  return true;
+}
+
 bool compare(Exec& x, bool& out) {
   const int cmp = comparison_of(x.ins.command);
   if (cmp < 0) return fail(x, RixError::kCondition);
+  // Vectors have no order: any other comparison of them is left to read_scalar's error 31.
+  const int kind = x.ins.arg_type[0];
+  if ((cmp == rix::CMP_EQ || cmp == rix::CMP_NE) && (kind == rix::POS || kind == rix::JNT) &&
+      x.ins.arg_type[1] == kind) {
+    bool equal = false;
+    if (!vectors_equal(x, kind == rix::JNT, equal)) return false;
+    out = cmp == rix::CMP_EQ ? equal : !equal;
+    return true;
+  }
   double left = 0, right = 0;
   if (!read_scalar(x, x.ins.arg_type[0], x.ins.arg_value[0], left)) return false;
   if (!read_scalar(x, x.ins.arg_type[1], x.ins.arg_value[1], right)) return false;
